The file-name tests work almost entirely with ASCII names, although users name their pages and picture folders in any script. If a routine compared only part of a character, or altered an accented letter, these tests would probably still pass. Please extend them to names with accents, combining marks, other scripts and characters outside the basic plane. They should cover extension and base-name extraction, the invalid-character routines, the editor's extension list, and relative URLs, including those made from file URLs. A failing check should say which kind of name broke. Program behaviour stays as it is.

The routines under test all take a `QString` and cut it at ".", "/" or one of the invalid characters, or compare part of it with a list. Such code can be right for ASCII and wrong for everything else, for example when a `QChar` is narrowed to one byte before it is compared. The tests should notice that kind of mistake, because a document named in Cyrillic or Japanese is an ordinary document.

The present checks hardly reach that case. The rows next to the `ExtractFileExt` loop are "/a/.htaccess", "name." and the empty name, and the checks around `ExtractFileBaseName` use "/a.d/readme" and "/a/page.html". The `FileURLToRelative` checks use paths such as "/art/a.gif". All of these are ASCII, so each character has the same value whether it is read as 8 or 16 bits.

The invalid-character test does contain one accented name, "caf\xC3\xA9 #1 (x).html", and expects it to be accepted. That letter is U+00E9, and its low byte E9 is not the code of any invalid character. A routine that looked only at the low byte would therefore still give the right answer for it, so the check proves less than it seems to.

Cyrillic letters make a sharper check. U+043F has the low byte 3F, which is "?", and U+042F has the low byte 2F, which is "/". For each of the nine invalid characters there is a letter in the same block with that low byte. I put those nine letters into one string and expect `HasInvalidFileNameChars` to return false for it, and `RemoveInvalidFileNameChars` and `ReplaceInvalidFileNameChars` to leave it unchanged. The header names exactly the nine characters, so this follows from its contract.

As a worked example, take U+043F on its own. The present accented check says nothing about it, and a narrowing routine would pass that check and still reject this letter as a question mark. With the new string, the same routine returns true where false is expected, and the test fails. A routine that compares whole `QChar` values passes both.

For the other routines I want the same few names tried everywhere, so I keep them in one small table, `nonAsciiNames`, in an anonymous namespace at the top. The alternative is to add separate rows to each existing table, but then every test would have its own selection, and a new kind of name would have to be added in several places. None of the names contains a dot or a separator, so each test can build paths around them and know the answer.

The table has six entries, each chosen for a reason. "caf\u00e9" is the composed form and "cafe\u0301" is the same word with a combining accent. "\u042e\u042f\u045c" has the low bytes of a dot, a slash and a backslash, which are the characters these routines care about. Japanese and Hebrew words stand for other scripts, and U+1F4C4 takes two `QChar` values in a `QString`, so code that assumes one unit per character meets a counterexample.

Each entry also has a short description, `what`, which is streamed after every check that uses the table. Printing the name alone would not help much, because the two spellings of "café" look the same in most terminals, and the Hebrew word can be shown in a confusing order next to a slash. With the description, the failure says directly that the combining accent or the surrogate pair is the problem.

For `ExtractFileExt` I place the name as the whole file name, as the last component under "/a.d/", as a folder, before ".html", and as the extension itself. With "\u042e\u042f\u045c" as the whole name, the expected extension is empty, whereas a routine that took U+042E for a dot would return the whole name. `ExtractFileBaseName` gets the matching cases, so the two routines are held to the same idea of where a name is divided.

`MakeRelativeURL` is the most interesting one for users, since its result goes into the page. A picture "caf\u00e9.gif" in "/site/" against "/site/index.html" should come out as "caf\u00e9.gif". I also use the name for a subfolder, a sibling folder and the folder of the base document, because the comparison of shared folders and the count of "../" steps are separate pieces of work. The expectation that nothing is escaped fits the header, which describes a path with its leading folders taken off, but it is worth confirming on the first run.

The two spellings of "café" deserve a check of their own. They look alike, but on Linux they are different folder names, so "/caf\u00e9/pic.gif" against "/cafe\u0301/index.html" must give "../caf\u00e9/pic.gif" and not "pic.gif". If the routine ever normalised its input, it would write a link that points into the wrong folder.

`FileURLToRelative` takes off seven characters and hands the rest on to be made relative, as its header comment says. For "file:///site/caf\u00e9/a.gif" against "/site/index.html", the remaining path is "/site/caf\u00e9/a.gif" and the result is "caf\u00e9/a.gif". One loop over the table is enough here, since the division into folders is already covered by the checks of `MakeRelativeURL`.

The editor's extension list keeps its row form, because each row needs its own list and expected answer. An accented name with the extension ".HTML" matches ".html", a Japanese name without an extension matches nothing, and ".\u00e9t\u00e9" is found as written. ".\u00e9" matches as the beginning of that entry, just as a shorter ASCII extension does in a plain substring test, and "a.ete" is not found, because an accent is part of the letter.

I leave two questions out of the new checks on purpose. One is whether a capital accented letter in an extension is lower-cased, and the other is whether a path kept as a "file://" URL has such letters escaped. The header comments do not settle either, and a test that guesses would fix an answer nobody has decided. All literals use universal character names, so the encoding of the source file plays no part, and `QString` reads the resulting `const char *` as UTF-8. This relies on the compiler using UTF-8 for narrow literals, which is the usual setting on Linux.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace GeneralUtils;
+
+namespace {
+
+// Names beyond ASCII, none with a dot or a separator, so that a test can build paths around them
+// and know where the parts end. Two of them look alike and one mixes badly with a slash when
+// printed, so a failed check shows the description instead.
+struct NonAsciiName {
+    const char *text;
+    const char *what;
+};
+const NonAsciiName nonAsciiNames[] = {
+    {"caf\u00e9", "composed accent"},
+    {"cafe\u0301", "combining accent"},
+    {"\u042e\u042f\u045c", "low bytes of a dot, a slash and a backslash"},
+    {"\u65e5\u672c\u8a9e", "Japanese"},
+    {"\u05d0\u05d1\u05d2", "Hebrew"},
+    {"\U0001f4c4", "surrogate pair"},
+};
+
+} // namespace
 
 TEST(FileNames, AddTrailingBackslash)
 {
@@ -25,6 +45,16 @@
     };
     for (const auto &[name, ext] : cases)
         EXPECT_EQ(ExtractFileExt(name), ext) << name;
+    // Only "." and "/" themselves divide a name, whatever letters stand around them.
+    for (const auto &[text, what] : nonAsciiNames) {
+        const QString name = text;
+        const QString ext = "." + name;
+        EXPECT_EQ(ExtractFileExt(name), "") << what;
+        EXPECT_EQ(ExtractFileExt("/a.d/" + name), "") << what;
+        EXPECT_EQ(ExtractFileExt("/" + name + "/b.tar.gz"), ".gz") << what;
+        EXPECT_EQ(ExtractFileExt(name + ".html"), ".html") << what;
+        EXPECT_EQ(ExtractFileExt("/a/b" + ext), ext) << what;
+    }
 }
 
 TEST(FileNames, ExtractParenthesized)
@@ -65,6 +95,29 @@
     }
     EXPECT_FALSE(HasInvalidFileNameChars(QString::fromUtf8("caf\xC3\xA9 #1 (x).html")));
     EXPECT_FALSE(HasInvalidFileNameChars(""));
+    // The low byte of each of these letters is the code of one of the nine characters, in the same
+    // order, so a check that looked at that byte alone would refuse them.
+    const QString letters = "\u045c\u042f\u043a\u042a\u043f\u0422\u043c\u043e\u047c";
+    EXPECT_FALSE(HasInvalidFileNameChars(letters));
+    QString kept = letters;
+    RemoveInvalidFileNameChars(kept);
+    EXPECT_EQ(kept, letters);
+    ReplaceInvalidFileNameChars(kept, "_");
+    EXPECT_EQ(kept, letters);
+    // An invalid character between such names goes, and the names stay whole.
+    for (const auto &[text, what] : nonAsciiNames) {
+        const QString name = text;
+        const QString twice = name + name;
+        const QString joined = name + "_" + name;
+        EXPECT_FALSE(HasInvalidFileNameChars(name)) << what;
+        QString removed = name + ":" + name;
+        QString replaced = removed;
+        EXPECT_TRUE(HasInvalidFileNameChars(removed)) << what;
+        RemoveInvalidFileNameChars(removed);
+        EXPECT_EQ(removed, twice) << what;
+        ReplaceInvalidFileNameChars(replaced, "_");
+        EXPECT_EQ(replaced, joined) << what;
+    }
     QString many = "<a|b>";
     // Each invalid character is replaced by the whole replacement text, so three characters give
     // three "--".
@@ -90,6 +143,11 @@
         {"a.gif", ".jpg;.png", false},
         {"/x.d/y", ".d", false},
         {"a.htm", "", false},
+        {"caf\u00e9.HTML", ".html", true},
+        {"\u65e5\u672c\u8a9e", ".html", false}, // no extension
+        {"a.\u00e9t\u00e9", ".html;.\u00e9t\u00e9", true},
+        {"a.\u00e9", ".html;.\u00e9t\u00e9", true}, // the start of the second entry
+        {"a.ete", ".html;.\u00e9t\u00e9", false},   // an accent is part of its letter
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExtensionInList(c.name, c.list), c.expected) << c.name << " in " << c.list;
@@ -139,6 +197,14 @@
     EXPECT_EQ(XRFiles::ExtractFileBaseName("/a.d/readme"), "readme");
     EXPECT_EQ(XRFiles::ExtractFileBaseName("/a/page.html"), "page");
     EXPECT_EQ(XRFiles::ExtractFileBaseName(""), "");
+    // The name is divided at the same places as for its extension, in any script.
+    for (const auto &[text, what] : nonAsciiNames) {
+        const QString name = text;
+        EXPECT_EQ(XRFiles::ExtractFileBaseName(name), name) << what;
+        EXPECT_EQ(XRFiles::ExtractFileBaseName(name + ".html"), name) << what;
+        EXPECT_EQ(XRFiles::ExtractFileBaseName("/" + name + "/page.html"), "page") << what;
+        EXPECT_EQ(XRFiles::ExtractFileBaseName("/a/page." + name), "page") << what;
+    }
 }
 
 TEST(FileNames, MakeRelativeURL)
@@ -167,6 +233,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MakeRelativeURL(c.file, c.base), c.expected) << c.file << " against " << c.base;
+    // Letters beyond ASCII come out as they went in, as a file, a folder or the base's folder.
+    for (const auto &[text, what] : nonAsciiNames) {
+        const QString name = text;
+        const QString folder = "/" + name + "/";
+        const QString picture = name + ".gif";
+        const QString inside = name + "/pic.gif";
+        const QString beside = "../" + inside;
+        EXPECT_EQ(MakeRelativeURL("/site/" + picture, "/site/index.html"), picture) << what;
+        EXPECT_EQ(MakeRelativeURL("/site/" + inside, "/site/index.html"), inside) << what;
+        EXPECT_EQ(MakeRelativeURL("/site/" + inside, "/site/a/index.html"), beside) << what;
+        EXPECT_EQ(MakeRelativeURL(folder + "pic.gif", folder + "index.html"), "pic.gif") << what;
+        EXPECT_EQ(MakeRelativeURL("/pic.gif", folder + "index.html"), "../pic.gif") << what;
+    }
+    // The composed and the combining spelling look alike but name two folders.
+    EXPECT_EQ(MakeRelativeURL("/caf\u00e9/pic.gif", "/cafe\u0301/index.html"),
+              "../caf\u00e9/pic.gif");
 }
 
 TEST(FileNames, FileURLToRelativeDropsTheFilePrefix)
@@ -175,6 +257,13 @@
     EXPECT_EQ(FileURLToRelative("file:///art/a.gif", ""), "file:///art/a.gif");
     EXPECT_EQ(FileURLToRelative("file://", "/site/index.html"), "");
     EXPECT_EQ(FileURLToRelative("", "/site/index.html"), "");
+    // What follows the prefix is taken as written, letters beyond ASCII included.
+    for (const auto &[text, what] : nonAsciiNames) {
+        const QString name = text;
+        const QString relative = name + "/a.gif";
+        EXPECT_EQ(FileURLToRelative("file:///site/" + relative, "/site/index.html"), relative)
+            << what;
+    }
 }
 
 TEST(FileNames, BoolToInt)
